A game whose code computes a bad number can save an instance with NaN in a float such as its depth or position, and loading that game brings the NaN straight back. The instance then has no proper place in the depth order and cannot move sensibly. Loading should give such a float a usable value instead, with other saved numbers restored as they are and the save format unchanged.

`CInstance::Load` reads the saved fields through a plain `SaveFieldReader`, whose `F32` stores whatever four bytes the stream holds. A NaN is therefore restored faithfully, and `m_sortDepth` is then copied from `m_depth`, so a NaN depth becomes the sort depth too. The room's active list is kept in ascending sort depth, and every ordered comparison with NaN is false, so such an instance has no defined place among the others. A NaN position or speed is no better, because arithmetic on it gives NaN again.

I want the repair on the loading side, inside the walk over the fields. `Instance_Fields` is a template that takes any walker, so a reader derived from `SaveFieldReader` with its own `F32` covers the floats in that one list, and a float field added there later is covered as well. Returning 0 for a NaN is the other obvious choice, since `Load` already reports broken data that way. But the data is well formed here, and refusing it would probably cost the player the whole saved game for one bad number. Cleaning the values in `Save` would not help games that are already saved.

The replacement value is the one the field holds before it is read. `Room_Serialise.cpp` calls `Load(buffer, false)`; the instance there is probably a fresh one, so its fields hold the defaults of a new instance. `SetObject` runs before the fields, so when the object exists, `m_depth` already holds that object's depth, which is a better fallback than 0. Take a saved depth of NaN for an object whose depth is 5: today both `m_depth` and `m_sortDepth` end up NaN, while with the new reader both are 5. A saved `m_imageAlpha` of NaN stays NaN today and becomes 1 on a fresh instance, and a NaN `m_x` becomes 0.

I leave infinities alone. They compare properly, so a depth of infinity still sorts, and a game may set one on purpose. The new `F32` reads into a local that starts as the field's value, so when the data ends early the field keeps its value and `ok` turns false exactly as the base reader sets it. The four bytes of a NaN are still consumed, so the next field is read from the right offset. The base gets its stream through a constructor, because brace initialisation of an aggregate with a base class would need C++17.

A test should save an instance with a NaN depth and a NaN `m_x`, load it into a new instance, and check that the depth and sort depth are the object's, that `m_x` is 0, and that a field after `m_x` and the variable map after the depth come back as saved. It should also check that an infinite depth and ordinary finite values survive unchanged, and that data cut off inside the fields still makes `Load` return 0.

@@ -4,10 +4,27 @@
 #include "Files/Object/Instance_Class.h"
 #include "Files/Code/Variable_Main.h"
 
+#include <cmath>
+
 namespace {
 
+// Reads the fields of a saved instance. A saved float that is not a number
+// leaves its field as it stands (the default of a new instance, the object's
+// depth): a NaN depth has no place in the depth order, and a NaN position or
+// speed spreads through the motion. Infinities compare properly and are kept.
+struct InstanceFieldReader : SaveFieldReader {
+  explicit InstanceFieldReader(IValueStream* buffer) : SaveFieldReader{buffer} {}
+
+  void F32(float& v) {
+    float saved = v;
+    SaveFieldReader::F32(saved);
+    if (!std::isnan(saved)) v = saved;
+  }
+};
+
 // Every field after the object index. The flags and settings that SetObject
-// takes from the object come back here too, so the instance is as saved.
+// takes from the object come back here too, so the instance is as saved
+// (but for floats that were NaN, see InstanceFieldReader).
 template <typename Inst, typename Walker>
 void Instance_Fields(Inst& inst, Walker& w) {
   w.Bool(inst.m_visible);
@@ -67,12 +84,13 @@
 }
 
 int CInstance::Load(IValueStream* buffer, bool enterLists) {
-  SaveFieldReader reader{buffer};
+  InstanceFieldReader reader(buffer);
   int32_t object = 0;
   reader.S32(m_id);
   reader.Bool(m_deactivated);
   reader.S32(object);
   if (!reader.ok || m_id < kFirstInstanceId) return 0;
+  // Before the fields: a saved depth of NaN falls back to the object's depth.
   SetObject(object, enterLists && !m_deactivated);
   Instance_Fields(*this, reader);
   if (!reader.ok) return 0;
